Message boxes raised by the core can go wrong in three ways. A Yes/No box that goes away without a click returns IDCANCEL, an answer it never offered, so a caller that only compares with IDNO takes it for consent. A text containing something like "<b>" can be shown as markup, not as written. If the window behind an open box is destroyed, the program can crash. Boxes should show the core's text literally, survive the loss of their window, and answer with one of their own buttons. Clicks and Escape should keep today's results.

showMessageBox turns the core's flags into a QMessageBox, runs it, and maps the clicked button back to an id such as IDYES. The core treats that id as the user's decision, and the contract in platform/message_box.h is that the box returns the button chosen. There are three situations in which the present code does not keep to that contract or does not survive.

The first is the final return. When no listed button matches clickedButton(), the function gives IDOK for a plain OK box whose default is IDOK, and IDCANCEL for everything else. The comment above it admits that a Yes/No box can return IDCANCEL though it has no such button. The same holds for the Abort/Retry/Ignore row and for the Yes/Yes to all/No row.

Take flags of MB_YESNO | MB_ICONQUESTION, which is 0x24. The type is 4, so the row holds Yes and No. If code calls done(0) on the box, or the application's event loop is told to exit while the box is open, no button counts as clicked. The present code then returns IDCANCEL, which is 2. A caller written as "if the answer is not IDNO, go on" goes on without consent. With the new code the same box returns IDNO, which is 7.

Escape and the close button are a different path, because QMessageBox picks an escape button by role and records it as clicked. For Yes and No that is No, for a row with Cancel it is Cancel, and for Abort/Retry/Ignore it is Abort. Those answers are already members of the row, so I want to keep them and make the no-click path agree with them.

That settles what each row should answer when dismissed: IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL and IDNO, in table order. I considered Ignore for the third row because it sounds milder, but then Escape and a programmatic close would disagree on the same box, or Escape would have to change. Returning the default button is no better, since the default of a question may well be Yes, and nobody has agreed to anything.

I store this answer beside the buttons of each row, in BoxKind::dismissed, so a new box type cannot be added without someone thinking about it. The loop that creates the buttons also passes the matching button to setEscapeButton. Qt's detection would choose the same one today, but stating it means that both ways of dismissing a box come from one value and cannot drift apart.

The second situation is ownership. The box is a local variable, yet it is constructed with QApplication::activeWindow() as its parent. exec() runs an event loop of its own, in which timers and queued events are handled, so one of them may destroy that window. A QWidget deletes its children, and here the child lives on the stack. The delete hits memory that was never allocated with new, and the local's destructor would run a second time when the function returns.

I could drop the parent, but then the box would no longer be tied to the window it belongs to, and a window manager might place it elsewhere or behind. Keeping the parent and allocating the box on the heap under a QPointer is the usual Qt answer. If the window goes, the box goes with it, exec() returns because QDialog guards itself against deletion inside its loop, and the pointer reads as null.

From there the two problems meet. answerOf takes the box, possibly null, together with its BoxKind. With a live box it looks for the clicked button as before, and with a null one it goes straight to the dismissed answer. So a Yes/No box whose window disappears gives IDNO. In the normal case the function has to delete the box itself, after the answer is read; deleting data() when it is null is harmless, so no branch is needed.

The third situation is the text. QMessageBox defaults to Qt::AutoText, which guesses whether a string is rich text by looking for a known tag. The core's strings are plain 8-bit text and by default are printed to the error stream, so markup makes no sense in them. Given "Write <b> before the number", the present box probably shows "Write before the number" with the rest in bold, because b is a tag Qt knows. With Qt::PlainText the three characters appear as written, and line breaks stay line breaks.

Escaping the text with toHtmlEscaped would also work, but it would force every message through the rich-text path and collapse newlines unless they were converted too. Setting the format before setText is simpler and says what is meant. If some core message deliberately contains tags, it will now show them; I consider that unlikely given the stderr fallback, but a search through the messages for tags should confirm it.

Since both the button loop and answerOf need the row type, I move the table out of showMessageBox into boxKindOf, which takes the flags. The lookup keeps its rule: a type below 7 picks its own row, and 7 or more falls back to row 0, the lone OK. A request with type 9 therefore still shows a single OK button. One small difference follows for row 0: once dismissed it answers IDOK whatever its default flag says, because OK is the single thing it can say.

The buttons, their order, the icons and the default button stay as they are, and so does the answer to a click. The comment at the top, which says the request leaves as the id of the button clicked, needs to mention the dismissed case, because it is otherwise incomplete. The old remark about IDCANCEL from a Yes/No box disappears with the behaviour it describes.

A test should open each type through the installed handler, close it from a single-shot timer with done(0), and expect the dismissed answer of that row; MB_YESNO giving IDNO and MB_ABORTRETRYIGNORE giving IDABORT are the telling ones. A second should press Escape and expect the same ids. A third should destroy the active window while a box is open and expect IDNO from a Yes/No box without a crash; it has to make sure the window really is active first, since otherwise the box has no parent and the case proves nothing. A last one should check that textFormat() is Qt::PlainText and that text() still holds "<b>".

@@ -2,9 +2,10 @@
  * Converts text between the core's code page and QString, shows the core's message boxes, and
  * hands the core its ways to the desktop. Text crosses here in both directions: a request's
  * strings become QString before Qt sees them, and dropped paths go back to the core's encoding. A
- * box request comes in as flags, becomes a set of Qt buttons, and leaves as the id of the button
- * clicked. The install function connects all this and must run before the core needs a box, the
- * clipboard or a help page.
+ * box request comes in as flags, becomes a set of Qt buttons, and leaves as the id of one of them:
+ * the button clicked, or the one Escape stands for when the box goes away without a click. The
+ * install function connects all this and must run before the core needs a box, the clipboard or a
+ * help page.
  */
 #include "app/ui/qt_platform.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 
 namespace qxui {
 
@@ -57,49 +59,74 @@
 }
 
 namespace {
+struct Choice { QMessageBox::StandardButton button; int id; };
+
+// The buttons of one box type, and the answer of a box that goes away without a click: always one
+// of the type's own buttons, the one Escape presses.
+struct BoxKind { std::vector<Choice> choices; int dismissed; };
+
+// The index is the type number in the flags, so the order of the rows matters: type 4 picks the
+// fifth row, Yes and No. A type of 7 or more has no row and falls back to 0, a lone OK button,
+// which keeps the index inside the table.
+const BoxKind& boxKindOf(unsigned flags)
+{
+    using namespace platform;
+    static const BoxKind kinds[] = {
+        {{{QMessageBox::Ok, IDOK}}, IDOK},
+        {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+        {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, IDABORT},
+        {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+        {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+        {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+        {{{QMessageBox::Yes, IDYES}, {QMessageBox::YesToAll, IDYESTOALL}, {QMessageBox::No, IDNO}}, IDNO},
+    };
+    const unsigned type = flags & MB_TYPEMASK;
+    return kinds[type < 7 ? type : 0];
+}
+
+// The id of the button clicked, or the dismissed answer when there was no click. The box is null
+// when it was destroyed while it was open.
+int answerOf(const QMessageBox* box, const BoxKind& kind)
+{
+    if (box)
+        for (const Choice& c : kind.choices)
+            if (box->clickedButton() == box->button(c.button))
+                return c.id;
+    return kind.dismissed;
+}
+
 int showMessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     using namespace platform;
-    QMessageBox box(QApplication::activeWindow());
-    box.setText(fromLocal8(text));
-    box.setWindowTitle(fromLocal8(caption));
+    // On the heap, because the active window owns the box: a window destroyed while the box is
+    // open takes the box with it, and this pointer becomes null.
+    QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    // The core's text is never markup: a "<b>" in it is shown as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(fromLocal8(text));
+    box->setWindowTitle(fromLocal8(caption));
     switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice { QMessageBox::StandardButton button; int id; };
-    // The index is the type number in the flags, so the order of the rows matters: type 4 picks
-    // the fifth row, Yes and No.
-    static const std::vector<Choice> kinds[] = {
-        {{QMessageBox::Ok, IDOK}},
-        {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
-        {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
-        {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
-        {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
-        {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
-        {{QMessageBox::Yes, IDYES}, {QMessageBox::YesToAll, IDYESTOALL}, {QMessageBox::No, IDNO}},
-    };
-    // A type of 7 or more has no row and falls back to 0, a lone OK button, which keeps the index
-    // inside the table.
-    const unsigned type = (flags & MB_TYPEMASK) < 7 ? (flags & MB_TYPEMASK) : 0;
+    const BoxKind& kind = boxKindOf(flags);
     const int wanted = defaultButton(flags);
-    for (const Choice& c : kinds[type]) {
-        QPushButton* b = box.addButton(c.button);
+    for (const Choice& c : kind.choices) {
+        QPushButton* b = box->addButton(c.button);
         if (c.id == wanted)
-            box.setDefaultButton(b);
+            box->setDefaultButton(b);
+        if (c.id == kind.dismissed)
+            box->setEscapeButton(b);
     }
     // This runs an event loop of its own: the caller waits, but timers and queued events are still
     // handled.
-    box.exec();
-    for (const Choice& c : kinds[type])
-        if (box.clickedButton() == box.button(c.button))
-            return c.id;
-    // Reached when no listed button was clicked. A Yes/No box can therefore return IDCANCEL though
-    // it has no such button; the plain OK box returns IDOK if that is its default.
-    return wanted == IDOK && type == 0 ? IDOK : IDCANCEL;
+    box->exec();
+    const int answer = answerOf(box.data(), kind);
+    delete box.data();
+    return answer;
 }
 } // namespace
 
